The string-allocation tests repeat themselves where they should agree. The text that the changes start from is written out separately in both tests that apply them, in the check on its content and in a comment. Both tests also write their own handling of a library exception raised by a change. The refused constructions are a list without names, so a failure does not say which construction is at fault. State the starting text and the exception rule once, and let a failing construction be identified by name. Every existing case and check must stay.

Two tests run the same table of changes, kChanges. RefusedAllocationsLeaveTheTextWhole arms a refusal and checks that the text survives it, while NothingIsLeftBehind watches the live blocks around a change. Both build the starting text, run the row's act and ignore a CException. Each of them writes these steps out, so nothing but care keeps the two versions alike.

The starting text is the clearest case. The literal "aaabcaaaabcaabb" stands in the comment above kChanges, in the CString of the first test, in the Narrow comparison of that test and in the CString of NothingIsLeftBehind. The comment on kLongBytes adds that this text has 15 units. The changes are chosen for this text, since some of them let an edit join with the units in front of it, so both tests should certainly use the same one.

Suppose somebody adds one 'b' to the end of the text in the first test's constructor and overlooks the comparison. After a correct refusal, Narrow(text) gives "aaabcaaaabcaabbb", the expected value is still "aaabcaaaabcaabb", and the test fails although the library did nothing wrong. If only the text in NothingIsLeftBehind is altered, no check notices, and the two tests silently run the same table on different inputs. With one constant, the same alteration reaches both constructors and the comparison together.

I therefore introduce kStartText as a constexpr char array. An array of const char is what the literal is today, so CString still takes its narrow constructor and EXPECT_EQ still compares a std::string with a char array. The comment above kChanges can then refer to the constant instead of repeating its value, and the unit count belongs in the comment beside the constant.

The second duplication is the rule for CException. A change that removes something ends by raising CObjectNotFoundException in most forms, so both tests need to treat a CException as completion. Only the first test explains this, in a comment, while NothingIsLeftBehind has the same empty catch block without a word. I move the call and that catch into a small helper, Apply, and the explanation moves with it.

Apply must not swallow std::bad_alloc. The first test needs to see it, because isRefused is compared with failure.HasFailed(). NothingIsLeftBehind arms no refusal, so a bad_alloc there is a genuine error that should leave the test body and fail the test, as it does now. A helper that returned a flag for a refusal would force the second test to check that flag, and forgetting to do so would hide an error that is visible today.

Splitting the handlers does not alter which exception is caught where. At present one try block has a handler for std::bad_alloc and another for CException. CException does not derive from std::exception, so no object matches both handlers, and their nesting makes no difference. A CException ends inside Apply and leaves isRefused false, while a bad_alloc passes through Apply and sets isRefused in the test.

The constructions have a different weakness. RefusedConstructionsLeaveNothing keeps eight lambdas in a local array of std::function<void()>, and its loop sets no trace. Suppose source.SubStr(1, 2) left one block behind after a refusal. The check on GetLiveBlocks would report 1 against 0, at the same line for all eight rows, and the reader would have to find the guilty one by trial. If the rows have names and the loop sets a trace, the same failure also prints "part of a text".

Names need a row type, and the existing TRow does not fit well. Its act takes a CString& because it edits the text, whereas a construction only reads its source, which is const in the test. I could turn TRow into a template over the constness of the text, but that saves four lines and makes both tables harder to read. Two plain structs, TChange and TConstruction, say what each row is, so I rename TRow, which would be too vague a name beside the second struct.

Five of the eight constructions capture source by reference, which is why they need std::function. If the source arrives as a parameter, none of the lambdas captures anything, and the lambdas in kChanges have empty capture lists already. Both structs can then hold a plain function pointer, to which such a lambda converts implicitly. The compiler also rejects a capturing row from then on, so a row cannot depend on hidden state. The <functional> include is no longer needed here.

The three constructions that do not use the source still have to accept it, so their parameter stays unnamed and raises no warning about an unused one. The source keeps its const type, so the calls to operator+, SubStr and operator- resolve to the same overloads as now. The source is also still built in the test before any watch or refusal exists, so its own buffer is neither counted nor refused.

The position of the new trace matters. SCOPED_TRACE may allocate to keep its message. If it came after the CMemoryWatch, a block of the trace could be counted as left behind and the final check for 0 could fail for no good reason. If it came inside the inner scope, the armed refusal could hit the trace instead of the construction. I put it first in the loop body, where NothingIsLeftBehind already has its own trace, and I say why in the comment on the watch.

The rest of each test has to stay as strict as it is. The first test keeps growing the number of allowed allocations from 0, and it still compares the buffer pointer as well as the content. The constructions still refuse their first allocation and expect std::bad_alloc, and then 0 live blocks. NothingIsLeftBehind still expects exactly 1 live block while the text exists and 0 afterwards. All eight constructions carry over in their present order.

No new test is needed, since these are tests themselves and the set of cases does not grow. In review I would compare the eight constructions one by one and confirm that no check has gone. The only visible difference is the additional trace line when a construction fails. The structs, tables and helper sit in the file's unnamed namespace, so no other source file can depend on the old name TRow.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <new>
 #include <string>
 
@@ -21,19 +20,29 @@
 using vorlund::test::CMemoryWatch;
 using vorlund::test::Narrow;
 
+// The text that the changes start from, 15 units long.
+constexpr char kStartText[] = "aaabcaaaabcaabb";
+
 // One change to try on a text: the name goes into the trace and `act` edits the text it is given.
-struct TRow {
+struct TChange {
     const char* name;
-    std::function<void(CString&)> act;
+    void (*act)(CString& text);
+};
+
+// One way to make a new text: the name goes into the trace and `make` builds the text, from
+// `source` where it needs one, and drops it again.
+struct TConstruction {
+    const char* name;
+    void (*make)(const CString& source);
 };
 
 // 200 narrow bytes, far longer than the 15-unit text the changes start from, so the narrow removal
 // meets a needle longer than the text.
 const std::string kLongBytes(200, 'n');
 
-// Each change is applied to "aaabcaaaabcaabb"; several read from the text itself or let an edit
-// join with the units in front of it.
-const TRow kChanges[] = {
+// Each change is applied to kStartText; several read from the text itself or let an edit join with
+// the units in front of it.
+const TChange kChanges[] = {
     {"assign narrow", [](CString& text) { text = "another text"; }},
     {"assign wide", [](CString& text) { text = VRL_L("another text"); }},
     {"assign text", [](CString& text) { text = CString("another text"); }},
@@ -55,27 +64,45 @@
     {"minus and assign", [](CString& text) { text -= VRL_L("ab"); }},
 };
 
+const TConstruction kConstructions[] = {
+    // The default construction is expected to throw too, so even an empty text allocates a block.
+    {"default", [](const CString&) { CString(); }},
+    {"from narrow", [](const CString&) { CString("narrow"); }},
+    {"from wide", [](const CString&) { CString(VRL_L("wide")); }},
+    {"copy", [](const CString& source) { CString copy(source); }},
+    {"plus narrow", [](const CString& source) { source + "narrow"; }},
+    {"plus wide", [](const CString& source) { source + VRL_L("wide"); }},
+    {"part of a text", [](const CString& source) { source.SubStr(1, 2); }},
+    {"minus wide", [](const CString& source) { source - VRL_L("our"); }},
+};
+
+// Makes the change on `text`. A CException, for example when nothing to remove is found, counts as
+// the change completing; a bad_alloc goes on to the caller.
+void Apply(const TChange& change, CString& text) {
+    try {
+        change.act(text);
+    } catch (const vorlund::CException&) {
+    }
+}
+
 // For each change, the number of allocations allowed to succeed grows from 0 until the change
 // completes with no refusal; every refusal on the way must leave the text as it was.
 TEST(StringAllocation, RefusedAllocationsLeaveTheTextWhole) {
-    for (const TRow& row : kChanges) {
+    for (const TChange& change : kChanges) {
         for (std::size_t successes = 0;; ++successes) {
-            // Names the row and the number of allowed allocations, so a failure points at the
+            // Names the change and the number of allowed allocations, so a failure points at the
             // exact refusal.
-            SCOPED_TRACE(std::string(row.name) + ", allocation " + std::to_string(successes));
+            SCOPED_TRACE(std::string(change.name) + ", allocation " + std::to_string(successes));
             // The text and its buffer are made before the failure is armed, so their own
             // allocation is never refused.
-            CString text("aaabcaaaabcaabb");
+            CString text(kStartText);
             const wchar* const buffer = text.GetBuffer();
             const CAllocationFailure failure(successes);
-            // A CException, for example when nothing to remove is found, counts as the change
-            // completing.
             bool isRefused = false;
             try {
-                row.act(text);
+                Apply(change, text);
             } catch (const std::bad_alloc&) {
                 isRefused = true;
-            } catch (const vorlund::CException&) {
             }
             // A bad_alloc must come exactly when the armed failure fired: a swallowed refusal, or
             // a refusal turned into another exception, fails here.
@@ -86,7 +113,7 @@
             // The refused change must keep the old buffer in place and its content intact, not
             // just an equal copy.
             EXPECT_EQ(text.GetBuffer(), buffer);
-            EXPECT_EQ(Narrow(text), "aaabcaaaabcaabb");
+            EXPECT_EQ(Narrow(text), kStartText);
         }
     }
 }
@@ -95,24 +122,14 @@
 // had taken.
 TEST(StringAllocation, RefusedConstructionsLeaveNothing) {
     const CString source("source");
-    // The default construction is expected to throw too, so even an empty text allocates a block.
-    const std::function<void()> rows[] = {
-        [] { CString(); },
-        [] { CString("narrow"); },
-        [] { CString(VRL_L("wide")); },
-        [&] { CString copy(source); },
-        [&] { source + "narrow"; },
-        [&] { source + VRL_L("wide"); },
-        [&] { source.SubStr(1, 2); },
-        [&] { source - VRL_L("our"); },
-    };
-    for (const auto& row : rows) {
+    for (const TConstruction& construction : kConstructions) {
+        SCOPED_TRACE(construction.name);
         // The watch starts before the failure is armed, so any block the refused construction
-        // leaves counts against it.
+        // leaves counts against it. It starts after the trace, whose own memory must not count.
         const CMemoryWatch watch;
         {
             const CAllocationFailure failure(0);
-            EXPECT_THROW(row(), std::bad_alloc);
+            EXPECT_THROW(construction.make(source), std::bad_alloc);
         }
         // Checked after the failure's scope ends, with no text left alive.
         EXPECT_EQ(watch.GetLiveBlocks(), 0);
@@ -122,15 +139,12 @@
 // While a text lives after any change, exactly one block, its buffer, is live; once it is gone
 // none is.
 TEST(StringAllocation, NothingIsLeftBehind) {
-    for (const TRow& row : kChanges) {
-        SCOPED_TRACE(row.name);
+    for (const TChange& change : kChanges) {
+        SCOPED_TRACE(change.name);
         const CMemoryWatch watch;
         {
-            CString text("aaabcaaaabcaabb");
-            try {
-                row.act(text);
-            } catch (const vorlund::CException&) {
-            }
+            CString text(kStartText);
+            Apply(change, text);
             // Temporaries and any old buffer replaced by the change must already be freed.
             EXPECT_EQ(watch.GetLiveBlocks(), 1);
         }
